Collision tests of a posed skeleton miss shapes that lie wholly inside one of its polygons. A short line or a small rectangle in the middle of a large bounding polygon counts as no contact, and so does a skeleton whose polygons sit entirely within another skeleton's. The result turns from hit to miss as a shape moves deeper in, so small objects can pass unnoticed inside large ones. Line, rectangle and skeleton-against-skeleton tests should report a hit in these cases, whichever skeleton surrounds the other. Shapes that are wholly outside must still miss.

The comment at the top of the anonymous namespace says that lines and rectangles are tested against polygon edges, and the code bears that out. Skeleton_LineHit poses the skeleton and returns only what IntersectsSegment says. Skeleton_SkeletonHit passes each edge of the other skeleton to the same function and returns false once they are used up. An edge test answers whether two outlines cross, which is a narrower question than whether two shapes touch. When one shape lies completely inside the other, no outlines cross and the answer is a miss.

The rectangle test already handles half of this. After its side segments find nothing, it looks at the first vertex of each polygon and reports a hit if that vertex is within left, right, top and bottom. The comment there claims that a polygon crossing no side is either wholly inside the rectangle or wholly outside it. That overlooks a third possibility, namely that the polygon surrounds the rectangle, and in that case the first vertex is outside and the function returns false.

Take a square polygon with corners (0,0) and (100,100). A line from (40,40) to (60,60) crosses none of its edges, so Skeleton_LineHit gives false today. A rectangle with the same two corners also gives false: its segments cross nothing, and the first vertex, say (0,0), fails the comparison with left, which is 40. With a containment check, ContainsPoint is asked about (40,40) in both cases and the result is true. A line from (200,200) to (220,220) still gives false, because it crosses no edge and its first end is outside the square.

One point is enough for each check. If a segment crosses no edge of a polygon, it cannot pass from inside to outside, so either end tells where the whole segment is. The same holds for a rectangle's corner and for one vertex of a closed polygon. Conversely, if the chosen point is inside a polygon, the shapes do overlap, so the extra check cannot turn a true miss into a hit. SkeletonBounds already offers ContainsPoint over all its polygons, so I need no new geometry. Testing every corner or vertex would add work without changing the answer.

Two skeletons need the check in both directions, since either may be the larger one. Each polygon also has to be considered separately: a skeleton can have several, and only one of them may be enclosed. I therefore want a small helper that takes an outer and an inner SkeletonBounds and asks whether any inner polygon's first vertex is inside the outer, and Skeleton_SkeletonHit calls it twice with the arguments swapped. The existing edge loop tolerates a polygon with no vertices, because it then runs zero times, so the helper has to check the size before it reads the first two floats.

The containment checks come after the edge tests, so a pair that hits today still returns true at the same point and pays nothing extra. A pair that misses pays for the point queries, which should be modest beside the edge comparisons that have already run. The corners of a rectangle may come in any order, and that does not matter here, because (x1, y1) is a corner of it whichever way round they are. A line whose two ends coincide now behaves like a point lying inside the polygon.

Ellipses and sprite frames can stay as they are. According to the same comment they are scanned pixel by pixel over the area shared with the skeleton's box, which looks at interiors and not at outlines. That comment does need rewording, though, since lines, rectangles and skeletons will no longer depend on edges alone. The signatures stay the same, so the Skeleton_Collision functions that instances reach through their sprite hooks pick up the new results directly. Any existing check that expects a miss for an enclosed shape would still have to be looked for.

Tests should pin down the enclosed line and the enclosed rectangle, the latter also with its corners swapped. For skeletons they should cover the small one inside the large one with the arguments in both orders, and an enclosed polygon that is not the first in its skeleton. Beside these belong a line, a rectangle and a skeleton that are wholly outside and still miss, plus a polygon inside a rectangle, which already hits and must continue to do so.

@@ -13,8 +13,9 @@
 namespace {
 
 // Answers whether a posed skeleton touches a shape by posing it first and then querying the
-// world-space polygons in its bounds. Lines and rectangles are tested against polygon edges, while
-// ellipses and sprite frames are scanned pixel by pixel over the area they share with the
+// world-space polygons in its bounds. Lines, rectangles and other skeletons are tested against
+// polygon edges first and then for containment, as a shape wholly inside another crosses no edge.
+// Ellipses and sprite frames are scanned pixel by pixel over the area they share with the
 // skeleton's box. Posing changes the instance, so after a test it holds the tested pose. The
 // Skeleton_Collision functions at the end turn an instance's placement into a pose and hand over
 // to these tests, giving false for a null skeleton.
@@ -35,6 +36,17 @@
   box[3] = Convert_RealToInt32(s->bounds.maxY + 0.5f);
 }
 
+// Whether a polygon of inner lies inside a polygon of outer, given that no edges of the two cross.
+// Each inner polygon is then wholly inside or wholly outside an outer one, so its first vertex tells.
+bool surroundsPolygonOf(const SkeletonKit::SkeletonBounds& outer, const SkeletonKit::SkeletonBounds& inner) {
+  for (const auto& poly : inner.Polygons()) {
+    // A polygon without vertices has no point to ask about.
+    if (poly.size() < 2) continue;
+    if (outer.ContainsPoint(poly[0], poly[1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Skeleton_PointHit(CSkeletonInstance* s, const SSkeletonPose& p, float px, float py) {
@@ -44,7 +56,9 @@
 
 bool Skeleton_LineHit(CSkeletonInstance* s, const SSkeletonPose& p, float x1, float y1, float x2, float y2) {
   pose(s, p);
-  return s->bounds.IntersectsSegment(x1, y1, x2, y2);
+  const SkeletonKit::SkeletonBounds& b = s->bounds;
+  // A segment crossing no edge of a polygon lies wholly inside it or wholly outside: one end tells.
+  return b.IntersectsSegment(x1, y1, x2, y2) || b.ContainsPoint(x1, y1);
 }
 
 bool Skeleton_RectangleHit(CSkeletonInstance* s, const SSkeletonPose& p, float x1, float y1, float x2, float y2) {
@@ -56,11 +70,13 @@
       b.IntersectsSegment(x2, y1, x2, y2) || b.IntersectsSegment(x2, y2, x1, y2) ||
       b.IntersectsSegment(x1, y2, x1, y1))
     return true;
-  // A polygon crossing no side lies wholly inside the rectangle or wholly outside: one vertex tells.
+  // A polygon crossing no side lies wholly inside the rectangle, surrounds it or is apart from it.
+  // One vertex of the polygon tells the first case.
   float left = std::fmin(x1, x2), right = std::fmax(x1, x2), top = std::fmin(y1, y2), bottom = std::fmax(y1, y2);
   for (const auto& poly : b.Polygons())
     if (poly[0] >= left && poly[0] <= right && poly[1] >= top && poly[1] <= bottom) return true;
-  return false;
+  // One corner of the rectangle, whichever it is, tells the second.
+  return b.ContainsPoint(x1, y1);
 }
 
 bool Skeleton_EllipseHit(CSkeletonInstance* s, const SSkeletonPose& p, int32_t left, int32_t top, int32_t right,
@@ -105,7 +121,8 @@
       if (s->bounds.IntersectsSegment(poly[i * 2], poly[i * 2 + 1], poly[j * 2], poly[j * 2 + 1])) return true;
     }
   }
-  return false;
+  // No edges cross, but either skeleton may still have a polygon wholly inside one of the other's.
+  return surroundsPolygonOf(s->bounds, other->bounds) || surroundsPolygonOf(other->bounds, s->bounds);
 }
 
 bool Skeleton_SpriteHit(CSkeletonInstance* s, const SSkeletonPose& p, int32_t sprite, const int32_t rect[4],
